When the missing-file or TGA texel checks fail, the output barely helps. The log count covers four loads together, so it neither names the file at fault nor notices counts that cancel out, and wrong texels are never printed. Failures should show both.

MissingFilesAreRefused makes four loads under one LogCapture and then expects four lines starting with "ERROR:" in total. When that count is wrong, the message gives only the two numbers, without the captured lines or the file name involved. The sum also hides errors that cancel out. If "none.bin" logged two lines and the empty name logged none, the total would still be 4 and the test would pass. TextureImageLoad promises one logged line for each failure, so the total is a weaker check than the contract.

The TGA check has a similar problem with its output. It compares 16 bytes with std::memcmp and expects 0, so a failure prints the expression and some nonzero result. If the reader kept the picture's alpha of 0 instead of giving 255, nothing in the message would point to the alpha bytes.

For the missing files I put the names and statuses in a small table and loop over it, with a fresh LogCapture for each load. I could append log.All() to the existing total, but that would still accept the 2 + 0 case. With one capture per load, that case fails twice, once for "none.bin" with 2 against 1 and once for the empty name with 0 against 1. SCOPED_TRACE puts the name in quotes, so the empty one is recognisable too, and it also labels a wrong status. Four loads with one line each still add up to the 4 expected today, so the old requirement is kept.

For the texels I keep the std::memcmp check as it is and add the bytes read to its failure message. I convert them to int so that they print as plain numbers, because gtest shows uint8_t values as characters with their codes. In the alpha example the output starts with 10, 20, 30, 0, which can be compared directly with the expected array. A byte-by-byte loop would also work, but it would report each wrong byte separately, and a swapped row order is easier to recognise in one list. The message is built only on failure, and it reads the same 16 bytes as the comparison.

@@ -150,7 +150,9 @@
     // The alpha of 0 given in the picture comes back as 255. Each texel takes four bytes, hence
     // the row size of 2 x 4 = 8.
     const uint8_t expected[16] = {10, 20, 30, 255, 40, 50, 60, 255, 70, 80, 90, 255, 100, 110, 120, 255};
-    EXPECT_EQ(std::memcmp(image->pixels->data, expected, 16), 0);
+    // On failure the bytes are listed as numbers, to be held against the array above.
+    EXPECT_EQ(std::memcmp(image->pixels->data, expected, 16), 0)
+        << "bytes read: " << ::testing::PrintToString(std::vector<int>(image->pixels->data, image->pixels->data + 16));
     TextureImageRelease(image);
 }
 
@@ -269,15 +271,24 @@
     });
 
 TEST_F(TextureImages, MissingFilesAreRefused) {
-    TextureImage* image = nullptr;
-    vextest::LogCapture log;
     // The status depends on the reader: a missing native file is reported as not found, while a
     // missing .bin or .tga counts as unreadable.
-    EXPECT_EQ(TextureImageLoad(path_, "none.img", &image), kStatusImageNotFound);
-    EXPECT_EQ(TextureImageLoad(path_, "none.bin", &image), kStatusImageUnreadable);
-    EXPECT_EQ(TextureImageLoad(path_, "none.tga", &image), kStatusImageUnreadable);
-    EXPECT_EQ(TextureImageLoad(path_, "", &image), kStatusImageNotFound);
-    EXPECT_EQ(log.With("ERROR:").size(), 4u);
+    const struct {
+        const char* name;
+        EngineStatus status;
+    } missing[] = {{"none.img", kStatusImageNotFound},
+                   {"none.bin", kStatusImageUnreadable},
+                   {"none.tga", kStatusImageUnreadable},
+                   {"", kStatusImageNotFound}};
+    for (const auto& file : missing) {
+        SCOPED_TRACE("loading \"" + std::string(file.name) + "\"");
+        TextureImage* image = nullptr;
+        // One capture for each load, so that a line too many for one file cannot make up for a
+        // line missing for another.
+        vextest::LogCapture log;
+        EXPECT_EQ(TextureImageLoad(path_, file.name, &image), file.status);
+        EXPECT_EQ(log.With("ERROR:").size(), 1u) << log.All();
+    }
 }
 
 TEST_F(TextureImages, MaterialFiles) {
